A timer sends its prompt word for word at every fire, so a recurring prompt cannot say which day it is about. A daily report has to leave the agent to guess the date. Let a prompt contain `{{date}}`, `{{time}}`, `{{weekday}}`, `{{yesterday}}` and `{{timer}}`, filled in when the timer fires, in the scheduler's time zone, for scheduled and manual runs alike. The judge must be given the text that was sent. The saved prompt keeps its placeholders, and any other text in braces goes out untouched. Existing prompts that already contain one of these five will now be filled in.

At present `fire` treats the prompt as a constant. It copies `t.prompt` into the `Pending` entry and then hands the unchanged timer to `deps_.Fire`. Whatever the user typed when creating the timer is what goes out at every fire.

That is a real limit for a recurring timer, because the useful part of such a prompt is often the part that changes. A morning report is about the previous day, and a weekly review wants to name its weekday. The agent may be able to find the date by itself, but its machine, its zone and its idea of "today" need not agree with the schedule. The scheduler already has the fire instant and the zone at hand, so it is the right place to supply them.

Take a timer with the prompt "总结 {{yesterday}} 的提交" that fires on 2026-03-02 at 09:00 local time. Under the present lines the agent receives exactly that text, braces included. Under the new lines it receives "总结 2026-03-01 的提交". A prompt "{{weekday}} {{time}}" at the same instant becomes "星期一 09:00", since 2 March 2026 is a Monday.

I fill the placeholders inside `fire` and not where a timer is created or updated. Filling them on save would freeze the first date into the stored prompt, and the next day's fire would repeat it. `fire` also has the `scheduled` flag for both kinds of run, so a single expansion there covers manual runs as well. The function that sends the prompt gets the finished text and needs no knowledge of placeholders.

`fire` takes its timer by const reference, and `deps_.Fire` expects a `Timer`, so I make a copy, `filled`, and replace only its prompt. Id, name, topic and the remaining fields reach the callback as they do today. The stored record is not touched by this, which means the user still sees the placeholders when opening the timer for editing.

The pending entry needs the same treatment, and this is the easiest part to miss. `OnTurnOutcome` passes `p.prompt` to `deps_.Judge`, which decides whether the turn did what was asked. If the entry kept the template, the judge would compare the result with "{{yesterday}}" while the agent had worked from a concrete date. Storing `filled.prompt` gives both the same text. It also avoids a second expansion at judging time, which could fall after midnight and produce another day.

For the instant I use `n`, the one that is also stored as `firedAt`. The text in the prompt and the time in the run record therefore agree. This means that a timer which fires late names the day on which it really fires, not the day of the slot it missed. I think that is the less surprising meaning of `{{date}}`, and it gives manual runs, which have no slot, the same rule.

The zone has to be `zone_`, the one `fire` also passes to `NextRun`. `common::FormatLocal` looks tempting, but it formats with `localtime_r`, so it would ignore a zone given through `Deps`. A timer set for 09:00 in that zone could then announce some other hour. Converting with `zone->to_local` and formatting with the date library keeps schedule and text on one clock. The schedule header already brings in `date/tz.h`, but I include it directly since the new code names its functions.

`{{yesterday}}` is computed on the local calendar: I floor the local time to a day and step back one day. Subtracting 24 hours from the instant would be wrong around a clock change. In a zone whose clock went forward on 8 March, a fire at 00:30 on 9 March minus 24 hours lands at 23:30 on 7 March, so the prompt would skip a day. Calendar arithmetic gives 8 March.

Recognition is deliberately strict. A placeholder is two opening braces, a run of lowercase letters that is one of the five names, and two closing braces, with no blanks between. Prompts for coding agents may well contain template syntax of their own, so "{{ user }}" or "{{title}}" has to pass through unchanged, and an unknown name must not become an error. The cost is that a prompt which already contains, say, "{{date}}" literally will now be filled in. That is inherent in the feature, and there is no escape form for it.

When a pair of braces turns out not to be a placeholder, the scan copies one brace and moves on by one character. So "{{{date}}" still yields an opening brace followed by the date, where jumping over both braces would miss it. An unclosed "{{date" at the end of the prompt makes `find_first_not_of` return `npos`, and the remainder is copied as it stands. Searching for the end of the letters, and not for the next closing braces anywhere ahead, also keeps the scan short on a prompt full of opening braces.

Inserted values are not scanned again. A timer whose name happens to be "{{date}}" contributes that literal text through `{{timer}}`, and the output cannot grow by nesting. The weekday names are Chinese, in line with the error text that `TopicGoneRun` builds for the user. I index them by the distance from `date::Sunday`, which runs from 0 to 6.

Nothing changes for a prompt without these five placeholders: the expansion returns an equal string, and the copy of the timer equals the original. The order of steps in `fire` also holds, with the pending entry still registered before the prompt goes out. I expect existing tests that look at the prompt or the turn id to be unaffected, unless one uses such a placeholder as literal text, which still has to be checked.

Tests should use a fixed `Now` and a fixed `Zone` different from the machine's, and check the prompt that the `Fire` callback receives for all five names. The same test can resolve the turn and check that `Judge` gets an identical string, while the store still returns the template. Further cases worth pinning down are an unknown name, "{{{date}}", an unclosed placeholder, a manual run, and `{{yesterday}}` on the day after a clock change and on the first of a month.

@@ -4,11 +4,19 @@
  * prompt. Outcome, time-out and Finish each take the entry out under the lock before acting, so
  * just one of them records a run for it. Store, event and judge calls come after the lock is
  * released. Stop must precede Finish, or a later tick could add entries that Finish never sees.
+ *
+ * A prompt may hold placeholders: {{date}}, {{time}}, {{weekday}}, {{yesterday}} and {{timer}}.
+ * They are filled in at each fire, on the engine's zone; the stored timer keeps them as written.
  */
 #include "pendrel/scheduler/scheduler.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <date/tz.h>
 #include <fmt/format.h>
 
 #include "common/error.h"
@@ -37,6 +45,62 @@
   r.firedAt = fired_at;
   r.status = std::string(status);
   return r;
+}
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kPlaceholderLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Sunday first, as in Timer::weekdays.
+constexpr std::string_view kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
+                                              "星期四", "星期五", "星期六"};
+
+// What the placeholder of that name stands for at n, or nullopt when there is no such placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const Timer& t, Instant n,
+                                           const date::time_zone* zone) {
+  if (name == "timer") return t.name;
+  const auto local = zone->to_local(date::floor<std::chrono::seconds>(n));
+  const auto day = date::floor<date::days>(local);
+  if (name == "date") return date::format("%Y-%m-%d", day);
+  if (name == "time") return date::format("%H:%M", local);
+  // A step on the calendar: 24 hours back could miss the day next to a clock change.
+  if (name == "yesterday") return date::format("%Y-%m-%d", day - date::days{1});
+  if (name == "weekday") {
+    const auto index = (date::weekday{day} - date::Sunday).count();
+    return std::string(kWeekdayNames[static_cast<std::size_t>(index)]);
+  }
+  return std::nullopt;
+}
+
+// The timer's prompt with its placeholders filled in for a fire at n. Other text in braces stays
+// as it is, since a prompt may quote template code. Inserted values are not scanned again.
+std::string FillPrompt(const Timer& t, Instant n, const date::time_zone* zone) {
+  const std::string_view text = t.prompt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;  // everything before it is in out
+  while (true) {
+    const std::size_t open = text.find(kPlaceholderOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t start = open + kPlaceholderOpen.size();
+    const std::size_t end = text.find_first_not_of(kPlaceholderLetters, start);
+    if (end == std::string_view::npos) break;  // never closed
+    std::optional<std::string> value;
+    if (text.substr(end, kPlaceholderClose.size()) == kPlaceholderClose) {
+      value = PlaceholderText(text.substr(start, end - start), t, n, zone);
+    }
+    if (!value) {
+      // Just one brace is passed over, so "{{{date}}" still finds its placeholder.
+      out.append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    out.append(text.substr(pos, open - pos));
+    out.append(*value);
+    pos = end + kPlaceholderClose.size();
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // A timer whose topic was deleted: a failure the user gets to see (the unseen-failures
@@ -206,12 +270,15 @@
     recordRun(TopicGoneRun(t, Ms(n)));
     return;
   }
+  // Filled from n, which is also the run's firedAt, so the prompt and the record agree.
+  Timer filled = t;
+  filled.prompt = FillPrompt(t, n, zone_);
   const std::string turn = newTurnID();
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
     // Registered before the prompt goes out, so an outcome that comes back at once finds it.
-    pending_[turn] = Pending{t.id, t.name, t.topicId, t.prompt, Ms(n)};
+    pending_[turn] = Pending{t.id, t.name, t.topicId, filled.prompt, Ms(n)};
   }
   // Armed before the send, so the wait includes the time Fire takes. It is not cancelled: when the
   // turn is already resolved, onTimeout finds no entry.
@@ -224,7 +291,7 @@
   std::string error;
   bool sent = true;
   try {
-    deps_.Fire(t, turn);
+    deps_.Fire(filled, turn);
   } catch (const std::exception& e) {
     sent = false;
     error = e.what();
@@ -288,6 +355,7 @@
     r.status = std::string(kStatusFailed);
     r.phase = std::string(kPhaseVerify);
   } else if (deps_.Judge) {
+    // p.prompt is the text as sent, so Judge sees the same dates as the agent did.
     auto [passed, reason] = deps_.Judge(topic_id, turn_id, p.prompt, outcome);
     if (!passed) {
       r.status = std::string(kStatusFailed);
